The schedule grid sometimes shows a row as something it is not. In the detailed schedule view, a match whose two players are both missing from the loaded players is drawn as a group. Its match number is used as a group number, so it can even list that group's members. In the initial view, an elimination row with the same match number as a preceding round-robin row keeps that row's colour, and the reverse also happens. A match should stay a match with blank player lines. Initial-view colours should switch, and alternate onward, whenever the row's kind changes.

The detailed text in draw_schedule_grid is chosen by a chain of conditions. After later rounds and the initial view are handled, a row counts as a match only if d.players.count finds player1 or player2. Everything else falls into the last branch, which writes "Group  " and the match number. So the question of whether a row is a match is answered by whether a player record was loaded, which is a fact about the player data and not about the row.

The row already carries the answer. The comment above first_round_row gives the convention: a match has player numbers as its sides, a group has -1, a later round has minus the round, and an estimate has 0. A row with sides 101 and 102 is therefore a match even when neither number has a record, for example after both players have been deleted.

Take event 12, named "Open Singles", match 5, sides 101 and 102, with neither player in d.players. The present lines give "012 Open Singles", then "Group  5", then the output of member_lines for event 12 and group 5. If d.groups holds that event and it has a group 5, the cell lists up to four people who have nothing to do with this match. Otherwise four empty lines follow. Under the new lines the cell reads "012 Open Singles", "Match  5" and two empty player lines.

Blank lines are the right result for the missing names. player_line already returns an empty string for a number it does not find, and a match with one missing player is already drawn that way. The file's opening comment also promises that a player that was not loaded comes out blank. Two missing players should simply be that case twice.

The second fault has the same character but lies in the colours of the initial view. There the colour is carried from row to row in in_use, and it is recomputed only when k.match differs from last_match. elimination_kind selects the pair of colours, yellow and bright green or red and blue, but it is consulted only when a recomputation happens. If the match number stays the same while the kind changes, the previous row's colour is simply reused.

Match numbers probably start again in each event, so two neighbouring rows with match 1 from different events should be common. Suppose the first row is match 1 of a round-robin event and the next is match 1 of an event whose typ and pty are both 1. Today the first is blue and the second is blue as well, although it is an elimination row. With the change the second is yellow. In the opposite order, today both are bright green, and the second becomes red with white text.

For the first fault I add a small row_kind with the values match, group and later_round, and a kind_of that looks only at the two sides. Both sides below -1 make a later round, as round_cell requires today. Otherwise a positive number on either side makes a match, and the rest is a group. A match with only one side filled therefore remains a match, as it is today when that side is loaded.

I considered testing player1 == -1 for a group and calling everything else a match. That would also change rows whose sides are both 0, which the schedule view currently draws as groups. Nothing in this problem calls for moving them, so kind_of leaves them where they are. The only rows that move are those with a positive number and no loaded record on either side.

Another option is to put placeholder records into d.players for numbers that cannot be found. The present condition would then succeed, but the map would no longer say which players were really loaded, and player_line would produce a padded blank instead of an empty line. Reading the kind from the row needs no change to the data.

For the colours, the condition for a new colour gains a second trigger: the elimination flag differs from that of the previous drawn row. The choice of colour stays exactly as it is. Coming from blue or red, an elimination row takes yellow, and coming from yellow or bright green, another row takes red. That is already what happens today when the kind and the match number change together, so no new colour sequence is invented.

This does have an effect further along. Each extra switch moves the alternation, so rows after a change of kind can have the other colour of their pair compared with today. A group that continues after an elimination row with the same match number may come back red where it began blue. The same already happens when the row in between has a different match number, so I accept it. Days with only one kind of row keep their colours, and the sequence 1, 1, 2, 3 for groups still gives blue, blue, red, blue.

I do not extend the trigger to a change of event number. Two round-robin events with the same match number would then be told apart as well, but their shared colour does not misstate what either row is. That would be a different rule for the view, not a repair of this one.

The drawing loop now has several decisions mixed with state, so I move them into helpers in the unnamed namespace. detailed_cell builds the text from kind_of, elimination_row holds the test that elimination_kind makes today, event_colour keeps the schedule view's odd and even rule, and initial_colours keeps what must be remembered between rows. The summary branch of the loop keeps its text, and the screens and the benchmark call draw_schedule_grid as before. The comments that describe the colour rule need to mention the kind too.

A test should draw a schedule-view match with two unloaded sides and expect "Match" with two empty lines, with d.groups holding a group of the same number so that a leak of its members would show. It should also keep a real group row with sides of -1, and a match with one loaded side. For the initial view, it should place a round-robin row and an elimination row with the same match number next to each other, in both orders, and check the back and text colours. A run of groups numbered 1, 1, 2, 3 guards the existing alternation.

@@ -5,7 +5,8 @@
  * the names to look up are collected from those rows, so the rows must be in place first. Drawing
  * starts from the empty grid and puts each row it keeps in the cell given by the slot and table
  * parsed from its recordid. The drawing functions open no data themselves: a player that was not
- * loaded comes out blank, an event as "Not Found".
+ * loaded comes out blank, an event as "Not Found". Whether a row is a match, a group or a later
+ * round is read from its own sides, so a missing player does not change what its cell shows.
  */
 #include "schedule/grid_view.h"
 
@@ -119,6 +120,27 @@
 
 namespace {
 
+// What a row stands for in the detailed view.
+enum class row_kind { match, group, later_round };
+
+// Only the row's own sides decide, never the players that were loaded: a match whose players are
+// both gone is still a match. One player is enough, the other side may be open.
+row_kind kind_of(const timesch_row& r)
+{
+    if (r.player1 < -1 && r.player2 < -1) return row_kind::later_round;
+    if (r.player1 > 0 || r.player2 > 0) return row_kind::match;
+    return row_kind::group;
+}
+
+// Whether a row takes the elimination colours. Later rounds carry the negated round number on
+// their sides, and one such side is enough; so is an event whose typ and pty are both 1.
+bool elimination_row(const grid_data& d, const timesch_row& r, int event)
+{
+    if (r.player1 < -1 || r.player2 < -1) return true;
+    const auto ev = d.events.find(event);
+    return ev != d.events.end() && ev->second.typ == 1 && ev->second.pty == 1;
+}
+
 std::string player_line(const grid_data& d, long num)
 {
     // A number that was not loaded gives an empty line, not a padded one. Round markers such as -2
@@ -153,6 +175,64 @@
 // A row of a first-round match: its sides are players (a group's are -1, a later round's
 // minus the round, an estimate's 0).
 bool first_round_row(const timesch_row& r) { return r.player1 > 0; }
+
+// The text of a cell in the detailed view. Sides of -2 and -2 are shown as "Round 2"; a group's
+// match number serves as its group number.
+std::string detailed_cell(const grid_data& d, const timesch_row& r, int event, long match, bool initial)
+{
+    const auto ev = d.events.find(event);
+    const std::string name = ev == d.events.end() ? "Not Found" : ev->second.name;
+    const std::string heading = text::zero_pad(event, 3) + " " + text::left(name, 20) + "\n";
+    const std::string match_line = "Match  " + std::to_string(match);
+    const std::string sides = "\n" + player_line(d, r.player1) + "\n" + player_line(d, r.player2);
+    const row_kind kind = kind_of(r);
+    if (kind == row_kind::later_round) {
+        const std::string cell = heading + "Round " + std::to_string(-r.player1) + "\n" + match_line;
+        return initial ? cell : cell + sides;
+    }
+    if (initial)
+        return heading + match_line + "\n" + text::pad_right("Player 1", 30) + "\n" + text::pad_right("Player 2", 30);
+    if (kind == row_kind::match) return heading + match_line + sides;
+
+    std::string cell = heading + "Group  " + std::to_string(match) + "\n";
+    auto members = member_lines(d, event, match);
+    // Fills up with empty strings, so a smaller group's cell has as many lines as a full one.
+    members.resize(4);
+    for (const auto& m : members) cell += m + "\n";
+    return cell;
+}
+
+// The schedule view's colour: odd event numbers get yellow or red and even ones bright green or
+// blue, so an event keeps its colour wherever it stands in the grid.
+ui::colour_number event_colour(int event, bool elimination)
+{
+    if (elimination) return event % 2 ? ui::yellow : ui::bright_green;
+    return event % 2 ? ui::red : ui::blue;
+}
+
+// The initial view's colours, handed out row by row. The colour changes when the match number
+// differs from that of the row drawn before, and also when an elimination row follows another kind
+// of row or the reverse, since the two kinds have no colour in common. Group matches 1, 1, 2, 3
+// come out blue, blue, red, blue; a group's match 1 and then an elimination match 1, blue, yellow.
+struct initial_colours {
+    ui::colour_number in_use = 0;
+    long last_match = 0;
+    bool last_elimination = false;
+    bool first = true;
+
+    ui::colour_number next(long match, bool elimination)
+    {
+        if (first)
+            in_use = elimination ? ui::bright_green : ui::blue;
+        else if (match != last_match || elimination != last_elimination)
+            in_use = elimination ? (in_use == ui::yellow ? ui::bright_green : ui::yellow)
+                                 : (in_use == ui::red ? ui::blue : ui::red);
+        first = false;
+        last_match = match;
+        last_elimination = elimination;
+        return in_use;
+    }
+};
 
 }  // namespace
 
@@ -209,8 +289,8 @@
 }
 
 // Builds each cell's text first, by mode and kind of row, and then its colour. The schedule view
-// colours by event number, the initial view by changes of the match number, so there the order of
-// d.rows affects the result.
+// colours by event number, the initial view by changes of the match number or of the kind of row,
+// so there the order of d.rows affects the result.
 grid_drawing draw_schedule_grid(const grid_settings& g, int mode, grid_view_kind kind, const grid_data& d)
 {
     const bool initial = kind == grid_view_kind::initial;
@@ -218,25 +298,14 @@
     // A reference into the result, so that everything drawn below lands in the sheet that is
     // returned.
     ui::sheet& s = out.sheet;
-    ui::colour_number in_use = 0;
-    long last_match = 0;
-    bool first = true;
+    initial_colours colours;
     for (const auto& r : d.rows) {
         const auto k = parse_timesch_key(r.recordid);
         if (k.slot < 1 || k.slot > g.slot_count || k.table < 1 || k.table > g.table_count) {
             ++out.outside;
             continue;
         }
-        const auto ev = d.events.find(k.event);
-        const std::string name = ev == d.events.end() ? "Not Found" : ev->second.name;
-        const bool elimination_only = ev != d.events.end() && ev->second.typ == 1 && ev->second.pty == 1;
-        // Later rounds carry the negated round number on both sides: -2 and -2 are shown as "Round
-        // 2". One such side is enough for the elimination colours, and so is an event whose typ
-        // and pty are both 1.
-        const bool round_cell = r.player1 < -1 && r.player2 < -1;
-        const bool elimination_kind = r.player1 < -1 || r.player2 < -1 || elimination_only;
-        const std::string heading = text::zero_pad(k.event, 3) + " " + text::left(name, 20) + "\n";
-        const std::string match_line = "Match  " + std::to_string(k.match);
+        const bool elimination = elimination_row(d, r, k.event);
         std::string cell;
         if (mode == 1) {
             // The schedule's summary shows event and round: event 12 with player1 = -3 gives "
@@ -244,43 +313,13 @@
             cell = initial ? std::to_string(k.event)
                            : " " + std::to_string(k.event) + "-" +
                                  std::to_string(r.player1 > 0 ? 1 : std::labs(r.player1));
-        } else if (round_cell) {
-            cell = heading + "Round " + std::to_string(-r.player1) + "\n" + match_line;
-            if (!initial) cell += "\n" + player_line(d, r.player1) + "\n" + player_line(d, r.player2);
-        } else if (initial) {
-            cell = heading + match_line + "\n" + text::pad_right("Player 1", 30) + "\n" + text::pad_right("Player 2", 30);
-        } else if (d.players.count(r.player1) || d.players.count(r.player2)) {
-            // One loaded side is enough to treat the row as a match; the other side's line is then
-            // empty. With neither loaded, the row is drawn as a group, and its match number serves
-            // as the group number.
-            cell = heading + match_line + "\n" + player_line(d, r.player1) + "\n" + player_line(d, r.player2);
         } else {
-            cell = heading + "Group  " + std::to_string(k.match) + "\n";
-            auto members = member_lines(d, k.event, k.match);
-            // Fills up with empty strings, so a smaller group's cell has as many lines as a full
-            // one.
-            members.resize(4);
-            for (const auto& m : members) cell += m + "\n";
+            cell = detailed_cell(d, r, k.event, k.match, initial);
         }
-        ui::colour_number back;
-        if (!initial) {
-            // Odd event numbers get yellow or red and even ones bright green or blue, so an event
-            // keeps its colour wherever it stands in the grid.
-            back = elimination_kind ? (k.event % 2 ? ui::yellow : ui::bright_green)
-                                    : (k.event % 2 ? ui::red : ui::blue);
-        } else {
-            // The colour changes when the match number differs from that of the row drawn before.
-            // Group matches 1, 1, 2, 3 come out blue, blue, red, blue. Rows counted as outside
-            // were skipped above and do not affect the alternation.
-            if (first)
-                in_use = elimination_kind ? ui::bright_green : ui::blue;
-            else if (k.match != last_match)
-                in_use = elimination_kind ? (in_use == ui::yellow ? ui::bright_green : ui::yellow)
-                                          : (in_use == ui::red ? ui::blue : ui::red);
-            back = in_use;
-            first = false;
-            last_match = k.match;
-        }
+        // Rows counted as outside were skipped above and do not affect the initial view's
+        // alternation.
+        const ui::colour_number back =
+            initial ? colours.next(k.match, elimination) : event_colour(k.event, elimination);
         const bool dark = back == ui::red || back == ui::blue;
         s.set(k.slot, k.table, cell);
         s.set_alignment(k.slot, k.table, mode == 0 ? ui::cell_alignment::left_top : ui::cell_alignment::centre_centre);
